When the game port is busy or its address cannot be bound at start-up, for example because the previous server process still holds the port, the server runs on without a network until an operator restarts it by hand. It should recover by itself: keep trying at growing intervals until the start succeeds or the operator stops the network. The operator should be told that attempts continue and when one succeeds, without the same warning being repeated each time. Failures that waiting cannot cure, such as an unreadable bind address, should stay final as they are today.

StartNetwork makes one attempt. When Startup gives anything but RAKNET_STARTED, the failure branch reports the reason, leaves the peer object where it is and returns false. The comment there says it openly: the object stays until StopNetwork, and the game loop runs on without a network. A second StartNetwork does not help either, because with a peer present it returns IsNetworkRunning(), which is false after a failed start. Only a stop followed by a start makes a new attempt, and that takes an operator.

For some causes this is the wrong outcome. A port still held by a process that is shutting down becomes free a few seconds later, and an address whose interface is not up yet may become bindable. The server stays up as a process, so a supervisor probably sees nothing wrong, yet nobody can join. The cause has gone while its effect remains.

Other causes do not pass. A bind address that inet_pton refuses stays unreadable until the setting changes, and the same goes for invalid start-up values or an unsupported address family. Trying those again would only give false hope. I therefore limit further attempts to SOCKET_PORT_ALREADY_IN_USE and SOCKET_FAILED_TO_BIND, in a small predicate CanStartLater beside the function that words the results.

The natural place for a further attempt is the pump, since the game loop calls ProcessNetwork every tick, whether or not the start succeeded. Sleeping and looping inside StartNetwork would be shorter, but it would freeze the whole tick and change what callers get: the game loop relies on a failed start returning so that it can carry on. StartNetwork keeps returning false at once after a failed first attempt.

The simplest retry would call StopNetwork and then StartNetwork from the pump. I do not want that, because each takes the peer guard separately. The updater also stops and starts the network, probably on its own thread. If its stop fell between the moment the pump sees that an attempt is due and the pump's own start, the pump would bring up a peer that the updater had just taken down. Checking, closing and opening have to happen inside one exclusive scope.

So I split the two functions along that line. OpenPeer and ClosePeer do the work on a CExclusivePeer that the caller already holds, and StartNetwork and StopNetwork become thin callers of them. StartRetryTimer holds the guard once, looks at the due time again under it, closes the old object and opens a new one. The first look, without the guard, keeps the ordinary tick cheap, and g_startRetryTime is atomic for that reason.

I prefer a fresh peer object to calling Startup again on the failed one. It is the sequence an operator's stop and start already goes through, so it asks nothing new of the library, and the settings are read again on each attempt. Closing an object that never started probably returns without any noticeable wait, but that is worth checking, since it now happens inside a tick.

The timer runs at the top of ProcessNetwork, before the script lock and before the pump takes the guard shared. That order matters: the guard must never be taken exclusively by a thread that already holds it shared. Dropping leftover players and registering the handlers stays in StartNetwork. The StartNetwork call that failed has already done both, and no player can connect through a peer that never opened its socket.

The delay starts at 5000 ms and doubles up to 60000 ms. Take port 2301 held by another process, with the first failure at clock value 100000. Today the warning appears and no later tick tries again. With the retry, the next attempt is due at 105000. If that one fails too, and I ignore the time the attempt itself takes, the delay becomes 10000 and the following attempt is due at 115000. The delays after that are 20000, 40000 and then 60000 for as long as it lasts.

The console needs care. The existing warning keeps its wording, and one extra line follows the first failure to say that the start will be tried again. A later attempt that fails with the same StartupResult prints nothing, whereas a different result is reported, because it tells the operator something new. Success prints one line with the port and the attempt number: if the port is free at 105000 in the example, that line names port 2301 and attempt 2.

Now take a listen_ip of "localhost". inet_pton does not return 1 for it, so the start reports that the bind address is not an IPv4 address and returns false. This path never reaches HandleStartFailure, so g_startRetryTime stays 0 and the timer returns at its first check. If the setting turns unreadable between two attempts, the outcome is the same, because the timer clears the due time before it opens the peer.

StopNetwork has to withdraw a pending attempt, otherwise a network that was stopped on purpose would come back. It clears the due time and the record under the guard before it closes the peer. A console change of port or address, which stops and starts the network, therefore begins with a new count and the short delay. When no peer exists, clearing the record is harmless, since a pending attempt always has its failed peer object beside it.

One effect is visible outside this file. The start-up code turns a clean exit into exit code 1 when NetworkNeverStarted() is true. OpenPeer sets g_networkEverStarted on every successful start, so a server that recovers on a later attempt no longer exits with that code. That still matches the question the function answers, whether any start in this process has succeeded.

A test should occupy a UDP port, check that StartNetwork returns false, release the port, and call ProcessNetwork until the first delay has passed, then expect IsNetworkRunning() to be true and NetworkNeverStarted() to be false. A second test should call StopNetwork while an attempt is pending and check that the network stays down past the delay. A third should use an unreadable address and check that no attempt follows. Existing tests that pump right after a failed start should not be affected, as nothing happens before 5000 ms.

@@ -36,6 +36,10 @@
 // Thread: game loop (the pump and its timers run only there).
 constexpr uint64_t HEARTBEAT_INTERVAL_MS = 10000;
 constexpr uint64_t PING_LIST_INTERVAL_MS = 1000;
+// A failed start whose cause can pass is tried again by the pump, first after the shorter
+// delay, which then doubles up to the longer one.
+constexpr uint64_t START_RETRY_FIRST_MS = 5000;
+constexpr uint64_t START_RETRY_LONGEST_MS = 60000;
 uint64_t g_nextHeartbeat = 0;
 uint64_t g_nextPingList = 0;
 
@@ -65,6 +69,17 @@
 // Whether any start of this process has succeeded, and whether one has failed.
 std::atomic<bool> g_networkEverStarted{false};
 std::atomic<bool> g_networkStartFailed{false};
+
+// The failed start that the pump tries again. Lock: the peer guard, held exclusively.
+struct SStartRetry {
+    unsigned failures = 0;  // failed attempts in a row
+    uint64_t delay = 0;     // ms waited before the next attempt
+    RakNet::StartupResult lastResult = RakNet::RAKNET_STARTED;  // the failure last reported
+};
+SStartRetry g_startRetry;
+// When the next attempt is due on the server clock; 0 while there is none. Written with the
+// peer guard held exclusively; the pump looks at it without the guard first.
+std::atomic<uint64_t> g_startRetryTime{0};
 
 const char* StartupResultText(RakNet::StartupResult result) {
     switch (result) {
@@ -84,12 +99,110 @@
     }
 }
 
+// Whether the cause of a failed start can pass without a change of the settings: another
+// process gives the port back, or the address appears on this machine.
+bool CanStartLater(RakNet::StartupResult result) {
+    return result == RakNet::SOCKET_PORT_ALREADY_IN_USE || result == RakNet::SOCKET_FAILED_TO_BIND;
+}
+
 // The server's own line on the console and in the log, whichever way the start failed.
 void ReportStartFailure(const std::string& reason) {
     g_networkStartFailed = true;
     const unsigned port = g_settings.listen_port;
     PrintTagLine("WARNING", CONSOLE_RED, "Could not start the network on port %u: %s", port, reason.c_str());
     LogServerMessage("[WARNING] Could not start the network on port %u: %s", LOG_WARNING, port, reason.c_str());
+}
+
+// Reports what the library answered, unless the attempt before failed in the same way, and
+// sets the time of the next attempt when waiting can help.
+void HandleStartFailure(RakNet::StartupResult result) {
+    SStartRetry& retry = g_startRetry;
+    if (result != retry.lastResult) ReportStartFailure(StartupResultText(result));
+    retry.lastResult = result;
+    if (!CanStartLater(result)) return;
+    retry.delay = retry.failures == 0 ? START_RETRY_FIRST_MS : std::min(retry.delay * 2, START_RETRY_LONGEST_MS);
+    if (++retry.failures == 1) {
+        const SPrintAndLog line{"NETWORK", CONSOLE_YELLOW, LOG_PROGRESS};
+        PrintAndLog(line, "The start is tried again in %u seconds, then at intervals of up to %u seconds",
+                    static_cast<unsigned>(retry.delay / 1000), static_cast<unsigned>(START_RETRY_LONGEST_MS / 1000));
+    }
+    g_startRetryTime = qf::GetTimeMs() + retry.delay;
+}
+
+// One attempt to create and start the peer, from the current settings. The handle is empty.
+bool OpenPeer(peer_detail::CExclusivePeer& exclusive) {
+    RakNet::RakPeerInterface*& peer = exclusive.Handle();
+    peer = RakNet::RakPeerInterface::GetInstance();
+    g_nextHeartbeat = 0;
+    g_nextPingList = 0;
+    // The library's security extension is not part of this build, so connections are not
+    // encrypted.
+    if (g_settings.password_flag && g_settings.password[0])
+        peer->SetIncomingPassword(g_settings.password, static_cast<int>(strlen(g_settings.password)));
+    else
+        peer->SetIncomingPassword(nullptr, 0);
+
+    // Both before the sockets open: a connection attempt that arrives with the start must find
+    // the slots and the address bans already in place.
+    peer->SetMaximumIncomingConnections(static_cast<unsigned short>(ConnectionLimit()));
+    ApplyBanList(peer);
+    // The datagram hook is in place before the library's threads start reading it.
+    InstallQueryHandler(peer);
+    AttachFileListTransfer(peer);
+
+    // The library turns an address it cannot read into 255.255.255.255 without a word. Only
+    // another setting mends that, so no further attempt follows.
+    in_addr bindAddress;
+    if (g_settings.listen_ip[0] && inet_pton(AF_INET, g_settings.listen_ip, &bindAddress) != 1) {
+        ReportStartFailure("the bind address \"" + SanitizeText(g_settings.listen_ip) + "\" is not an IPv4 address");
+        return false;
+    }
+    RakNet::SocketDescriptor socket(g_settings.listen_port, g_settings.listen_ip[0] ? g_settings.listen_ip : nullptr);
+    const RakNet::StartupResult result = peer->Startup(ConnectionLimit(), &socket, 1, -99999);
+    if (result != RakNet::RAKNET_STARTED) {
+        // The peer object stays until StopNetwork or the next attempt; the game loop runs on
+        // without a network.
+        HandleStartFailure(result);
+        return false;
+    }
+    peer->SetSplitMessageProgressInterval(100);
+    peer->SetOccasionalPing(true);
+    exclusive.SetRunning(true);
+    g_networkEverStarted = true;
+    return true;
+}
+
+// Shuts the peer down and destroys it, whether or not its start succeeded.
+void ClosePeer(peer_detail::CExclusivePeer& exclusive) {
+    RakNet::RakPeerInterface*& peer = exclusive.Handle();
+    if (!peer) return;
+    exclusive.SetRunning(false);
+    UninstallQueryHandler(peer);
+    DetachBanList();
+    peer->Shutdown(100, 0, LOW_PRIORITY);
+    DetachFileListTransfer(peer);
+    RakNet::RakPeerInterface::DestroyInstance(peer);
+    peer = nullptr;
+}
+
+bool StartRetryDue(uint64_t now) {
+    const uint64_t due = g_startRetryTime;
+    return due != 0 && now >= due;
+}
+
+// Tries a failed start again when its time has come, with a new peer object. The time is
+// looked at again under the guard: a stop on another thread may have withdrawn the attempt.
+void StartRetryTimer(uint64_t now) {
+    if (!StartRetryDue(now)) return;
+    peer_detail::CExclusivePeer exclusive;
+    if (!StartRetryDue(now)) return;
+    g_startRetryTime = 0;
+    ClosePeer(exclusive);
+    if (!OpenPeer(exclusive)) return;
+    const unsigned port = g_settings.listen_port;
+    const SPrintAndLog line{"NETWORK", CONSOLE_GREEN, LOG_PROGRESS};
+    PrintAndLog(line, "Started the network on port %u at attempt %u", port, g_startRetry.failures + 1);
+    g_startRetry = SStartRetry();
 }
 
 }  // namespace
@@ -105,57 +218,16 @@
     RegisterScriptMessageHandlers();
     RegisterContentMessageHandlers();
     peer_detail::CExclusivePeer exclusive;
-    RakNet::RakPeerInterface*& peer = exclusive.Handle();
-    if (peer) return IsNetworkRunning();
-    peer = RakNet::RakPeerInterface::GetInstance();
-    g_nextHeartbeat = 0;
-    g_nextPingList = 0;
-    // The library's security extension is not part of this build, so connections are not
-    // encrypted.
-    if (g_settings.password_flag && g_settings.password[0])
-        peer->SetIncomingPassword(g_settings.password, static_cast<int>(strlen(g_settings.password)));
-    else
-        peer->SetIncomingPassword(nullptr, 0);
-
-    // Both before the sockets open: a connection attempt that arrives with the start must find
-    // the slots and the address bans already in place.
-    peer->SetMaximumIncomingConnections(static_cast<unsigned short>(ConnectionLimit()));
-    ApplyBanList(peer);
-    // The datagram hook is in place before the library's threads start reading it.
-    InstallQueryHandler(peer);
-    AttachFileListTransfer(peer);
-
-    // The library turns an address it cannot read into 255.255.255.255 without a word.
-    in_addr bindAddress;
-    if (g_settings.listen_ip[0] && inet_pton(AF_INET, g_settings.listen_ip, &bindAddress) != 1) {
-        ReportStartFailure("the bind address \"" + SanitizeText(g_settings.listen_ip) + "\" is not an IPv4 address");
-        return false;
-    }
-    RakNet::SocketDescriptor socket(g_settings.listen_port, g_settings.listen_ip[0] ? g_settings.listen_ip : nullptr);
-    const RakNet::StartupResult result = peer->Startup(ConnectionLimit(), &socket, 1, -99999);
-    if (result != RakNet::RAKNET_STARTED) {
-        // The peer object stays until StopNetwork; the game loop runs on without a network.
-        ReportStartFailure(StartupResultText(result));
-        return false;
-    }
-    peer->SetSplitMessageProgressInterval(100);
-    peer->SetOccasionalPing(true);
-    exclusive.SetRunning(true);
-    g_networkEverStarted = true;
-    return true;
+    if (exclusive.Handle()) return IsNetworkRunning();
+    return OpenPeer(exclusive);
 }
 
 void StopNetwork() {
     peer_detail::CExclusivePeer exclusive;
-    RakNet::RakPeerInterface*& peer = exclusive.Handle();
-    if (!peer) return;
-    exclusive.SetRunning(false);
-    UninstallQueryHandler(peer);
-    DetachBanList();
-    peer->Shutdown(100, 0, LOW_PRIORITY);
-    DetachFileListTransfer(peer);
-    RakNet::RakPeerInterface::DestroyInstance(peer);
-    peer = nullptr;
+    // A network stopped on purpose stays down: no attempt is left pending.
+    g_startRetryTime = 0;
+    g_startRetry = SStartRetry();
+    ClosePeer(exclusive);
 }
 
 bool NetworkNeverStarted() {
@@ -163,6 +235,8 @@
 }
 
 void ProcessNetwork() {
+    // Ahead of the pump's locks: an attempt takes the peer guard exclusively.
+    StartRetryTimer(qf::GetTimeMs());
     // Lock order everywhere: the script lock, then the peer guard. Handlers raise script events
     // while the pump holds the guard, and natives send (taking the guard) while a script runs,
     // so the pump takes the script lock first.
